The conversion between window positions and logical 2D coordinates is spelled out twice in the mouse code: once when reading the cursor's place and once, inverted, when putting the cursor back. Each copy also repeats the arithmetic for x and y. The two directions must stay exact inverses, so the mapping should be stated once, with cursor reading and restoring behaving as they do today.

GetMouse2DCoords and SaveRestoreCursorPosition each ask GetWindowSizeOrDefault for the window size, take a reference to g2DLogicalRect, work out the spans right - left and lower - top, and then scale. The first goes from window position to logical coordinate, and the second goes back. Nothing ties the two formulas together, and each is written once for x and once for y. Someone who adjusts one of these four expressions has to remember the other three, and a mismatch would show only as a cursor that comes back slightly out of place after a grab.

What the expressions share is a single axis: a window size, the logical coordinate at window position 0, and the logical span. I put those three values in a small struct, WindowAxis, with ToLogical and ToWindow next to each other, so that the inverse relation can be checked at a glance. GetWindowAxes fills one for x and one for y. It also takes over the 640 by 480 default for a missing window, because GetWindowSizeOrDefault would otherwise be left with a single caller. I considered a pair of functions that convert whole points, but each would still have to fetch the size and the rectangle and write its formula twice, so only part of the repetition would go.

The edge cases differ between the directions, and I keep them that way. Reading has to give an answer even when the window has no extent, so ToLogical returns the start of the axis when size is not above 0. Restoring has to do nothing when the logical rectangle is empty on either axis. That check stays in SaveRestoreCursorPosition, because ToWindow handles one axis and could only return some made-up position, while the right outcome is no warp at all. The comment on ToWindow states that it needs a span above 0. The early return for a negative saved x or a missing window also stays ahead of everything else.

Take a logical rectangle with left -80, right 720, top 0 and lower 480, and a window of 1280 by 768. A cursor at (320, 192) reads today as x = -80 + 800 * 320 / 1280 = 120 and y = 480 * 192 / 768 = 120. ToLogical evaluates the same expressions in the same order and gives (120, 120). Going back, (120 + 80) / 800 * 1280 is 320 and 120 / 480 * 768 is 192, both before and after. With a window width of 0, x reads as -80 in both versions.

No signature changes, so the menus that call GetMouse2DCoords and the screens that call GrabMouse need nothing. A test should pin down the example above in both directions, with a rectangle whose left is not 0 so that a lost offset shows up. It should also cover a rectangle with an empty span, where restoring must leave the cursor alone. The conversion to int still truncates, so a round trip at awkward sizes may land one unit off, exactly as it does now.

@@ -25,10 +25,25 @@
 SDL_Cursor* gSystemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
 SDL_Cursor* gCurrentCursor = nullptr;
 
-void GetWindowSizeOrDefault(int* w, int* h) {
-    *w = 640;
-    *h = 480;
-    if (gSDLWindow) SDL_GetWindowSize(gSDLWindow, w, h);
+// One axis of the window laid over the same axis of the logical rectangle.
+struct WindowAxis {
+    int size;
+    float start;  // logical coordinate at window position 0
+    float span;   // logical length of the whole axis
+
+    // A window without extent puts every position at the start.
+    float ToLogical(int pos) const { return size > 0 ? start + span * float(pos) / float(size) : start; }
+    // The inverse of ToLogical; needs a span above 0.
+    int ToWindow(float coord) const { return int((coord - start) / span * float(size)); }
+};
+
+// Without a window the size counts as 640 x 480.
+void GetWindowAxes(WindowAxis* xAxis, WindowAxis* yAxis) {
+    int w = 640, h = 480;
+    if (gSDLWindow) SDL_GetWindowSize(gSDLWindow, &w, &h);
+    const LogicalRect& r = g2DLogicalRect;
+    *xAxis = {w, r.left, r.right - r.left};
+    *yAxis = {h, r.top, r.lower - r.top};
 }
 
 }  // namespace
@@ -83,12 +98,12 @@
 }
 
 void GetMouse2DCoords(float* x, float* y) {
-    int mx = 0, my = 0, w, h;
+    int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    GetWindowSizeOrDefault(&w, &h);
-    const LogicalRect& r = g2DLogicalRect;
-    *x = w > 0 ? r.left + (r.right - r.left) * float(mx) / float(w) : r.left;
-    *y = h > 0 ? r.top + (r.lower - r.top) * float(my) / float(h) : r.top;
+    WindowAxis xAxis, yAxis;
+    GetWindowAxes(&xAxis, &yAxis);
+    *x = xAxis.ToLogical(mx);
+    *y = yAxis.ToLogical(my);
 }
 
 void SaveRestoreCursorPosition(bool save) {
@@ -97,15 +112,11 @@
         return;
     }
     if (gSavedCursorX < 0 || !gSDLWindow) return;
-    int w, h;
-    GetWindowSizeOrDefault(&w, &h);
-    const LogicalRect& r = g2DLogicalRect;
-    float spanX = r.right - r.left, spanY = r.lower - r.top;
+    WindowAxis xAxis, yAxis;
+    GetWindowAxes(&xAxis, &yAxis);
     // An empty logical rectangle would divide by zero below.
-    if (spanX <= 0 || spanY <= 0) return;
-    int wx = int((gSavedCursorX - r.left) / spanX * float(w));
-    int wy = int((gSavedCursorY - r.top) / spanY * float(h));
-    SDL_WarpMouseInWindow(gSDLWindow, wx, wy);
+    if (xAxis.span <= 0 || yAxis.span <= 0) return;
+    SDL_WarpMouseInWindow(gSDLWindow, xAxis.ToWindow(gSavedCursorX), yAxis.ToWindow(gSavedCursorY));
 }
 
 void GrabMouse(bool grab) {
